When someone starts the program from a console or by a double click, they get the same fixed help text whether the service is missing, running or stopped after a failed start. To find out which, they have to open the Windows service tools. After the help text, please also say whether Service1 is installed and what state it is in. If it is stopped, say how its last run ended when that was not a clean stop, and how to start it. If the state cannot be read, say why. The help text and the exit status stay as they are.

When the dispatcher reports `DispatchResult::kNotUnderServiceManager`, `RunServiceHost` prints `kNotAServiceHelp`, waits for a key if the console belongs to the process, and returns 2. The help is a constant, so its text cannot depend on the machine. Someone who double-clicks the program because the price checkers do not answer learns that it is a Windows service, but not whether that service is there or why it is not running.

The information is within reach. `platform/service_manager.h` declares `QueryInstalledService`, which returns an `InstalledServiceState` with `installed`, the state as text, two exit codes and an `error` for the case where the manager could not be asked. The header says it is meant for tools and tests, and a program started by hand in a console is acting as such a tool. Nothing new is needed from the platform layer, so the work is to turn that structure into a sentence and print it at the right moment.

I print the sentence right after the help and before `WaitForKeyInOwnConsole`. It has to come before the wait, because a console opened by a double click closes soon after the key press. I keep it as a second `ConsolePrint` rather than joining it to the help, so that the help is already on the screen while the manager is being asked. Both go to `ConsoleStream::kError`, and `return 2` is untouched, so a script that checks the exit status gets what it gets today.

The alternative is to pick the help text by state, for example by leaving out the installation advice when the service is installed. I decide against it because the help is still correct in every state, and someone may rely on its wording. Adding a line afterwards is the smaller change in behaviour and answers the question just as well.

The order of the checks matters. `error` is tested first, because if the manager could not be asked, `installed` probably just keeps its default `false`, and "Service1 is not installed" would then be a false statement. After that comes the missing service, and last the installed one with its state. For any state other than `STOPPED` I print the state and nothing more: exit codes describe a run that has ended, and advice to start the service would be wrong while it is running or starting.

For a stopped service the exit codes carry the useful part. `win32_exit_code` 0 is a clean stop and adds nothing. Windows uses 1077 for a service that nobody has tried to start since the system booted, which is not a failure and should not look like one. It uses 1066 to say that the service supplied its own code, and only then does `service_exit_code` mean anything. That is why I look at 1066 before comparing with `kStartFailedExitCode`. Any other value, such as 1067 for a process that died, is given as a Windows error number, which the reader can look up with `net helpmsg`.

Take a machine where the last start failed: `installed` is true, `state` is "STOPPED", `win32_exit_code` is 1066 and `service_exit_code` is 1. Today the console shows the help alone. With the new lines it goes on with "Service1 is installed; its state is STOPPED: its last start failed (the Application event log, source Service1, may say why)." and then the `net start Service1` advice. I write "may say why" because whether a particular failure leaves an entry there depends on code elsewhere. On a machine without the service, today's output is again only the help, and the new output adds "Service1 is not installed.".

I give 1066 and 1077 names of their own, with the Windows names in comments, instead of including the Windows header. The includes at the top are standard ones, followed probably by the project's own, and two numbers that Windows has fixed do not justify bringing in its macros. They sit beside `kStartFailedExitCode`, whose comment now says that the value is also read back, so that whoever changes it knows that a second place depends on it. The description at the top of the file gets a sentence about the console case as well.

Both helpers take an `InstalledServiceState` and return text, so the query stays in the one `case` that needs it, and a start by the service manager that ends in `kServed` never makes it. They live in the unnamed namespace, which means that a test has to go through the program itself.

Such a test should run the program from a console without the service installed and check three things: the help is still there, "Service1 is not installed." follows it, and the exit status is 2. With the service installed and running, the output should name `RUNNING` and contain no start advice after the state. A stopped service whose start failed is the third case worth pinning down, because it depends on both exit codes being read together.

@@ -2,7 +2,9 @@
 // creates the service module, hands the dispatcher to a thread of its own
 // and runs Timer1's ticks; the manager's service thread runs the start,
 // the request loop and the stop; while the start works the main thread
-// keeps the manager informed with advancing checkpoints.
+// keeps the manager informed with advancing checkpoints. Started from a
+// console instead, the program says what it is and how the installed
+// service is doing, and ends.
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,8 +26,16 @@
 constexpr int kWaitHintMs = 5000;
 constexpr int kCheckpointEveryMs = kWaitHintMs / 2;
 
-// The service-specific exit code of a failed start.
+// The service-specific exit code of a failed start: reported to the
+// manager, and read back from it when a console asks (DescribeLastRun).
 constexpr int kStartFailedExitCode = 1;
+
+// What Windows itself gives as the exit code of a stopped service:
+// the service reported a code of its own (ERROR_SERVICE_SPECIFIC_ERROR),
+constexpr int kWin32ServiceSpecific = 1066;
+// or nobody tried to start it since Windows started
+// (ERROR_SERVICE_NEVER_STARTED).
+constexpr int kWin32NeverStarted = 1077;
 
 const char kNotAServiceHelp[] =
     "sprawdzarka runs as the Windows service Service1 (TALOXSprawdzarka) and "
@@ -102,6 +112,45 @@
   return true;
 }
 
+// How the last run of a stopped service ended, to follow its state in a
+// sentence; empty after a clean stop.
+std::string DescribeLastRun(const InstalledServiceState& service) {
+  switch (service.win32_exit_code) {
+    case 0:
+      return "";
+    case kWin32NeverStarted:
+      return ": not started since Windows started";
+    case kWin32ServiceSpecific:
+      // Only with this code does service_exit_code mean anything.
+      if (service.service_exit_code == kStartFailedExitCode) {
+        return std::string(": its last start failed (the Application event "
+                           "log, source ") +
+               kServiceName + ", may say why)";
+      }
+      return ": its last run ended with the service's exit code " +
+             std::to_string(service.service_exit_code);
+    default:
+      return ": its last run ended with Windows error " +
+             std::to_string(service.win32_exit_code);
+  }
+}
+
+// What the person at the console is told of the service after the help:
+// whether it is installed, its state and, when stopped, how to start it.
+std::string DescribeInstalledService(const InstalledServiceState& service) {
+  const std::string name = kServiceName;
+  // Asked first: without an answer nothing is known of the installation.
+  if (!service.error.empty()) {
+    return "The state of " + name + " cannot be read: " + service.error + "\n";
+  }
+  if (!service.installed) return name + " is not installed.\n";
+  const std::string text =
+      name + " is installed; its state is " + service.state;
+  if (service.state != "STOPPED") return text + ".\n";
+  return text + DescribeLastRun(service) +
+         ".\nStart it (as administrator) with: net start " + name + "\n";
+}
+
 }  // namespace
 
 int RunServiceHost(Clock& clock) {
@@ -133,6 +182,9 @@
       return started ? 0 : 1;
     case DispatchResult::kNotUnderServiceManager:
       ConsolePrint(ConsoleStream::kError, kNotAServiceHelp);
+      ConsolePrint(ConsoleStream::kError, DescribeInstalledService(
+                                              QueryInstalledService(
+                                                  kServiceName)));
       // Started by a double click, its console would close at once.
       WaitForKeyInOwnConsole("Press any key to close this window.\n");
       return 2;
